Each row of the connectionPaths test table states its failure twice, once as a free-text fault and once as the expected outcome. The two can drift apart, and a misspelt fault silently injects nothing. State each failure once, keeping every row and check.

In connectionPaths_data, the fault column holds "open", "stream", "init" or an empty string, and the outcome column holds a ConnectOutcome. The two always agree: "open" appears only with OpenFailed, "stream" only with StreamModeFailed, "init" only with InitFailed, and the Connected and NoCamera rows have an empty fault. The column therefore adds no information. It is also the weaker of the two, because connectionPaths compares it with string literals that the compiler cannot check. If a row said "steam", all three flags would be false, the scripted camera would have no fault, and the row would probably fail at the outcome comparison, which points at connectCamera() rather than at the typing slip in the table.

I want to drop the fault column and set the three script flags from outcome. An enum for the faults would also catch spelling slips, but each row would still say the same thing twice. Deriving the flags from logLine would only move the string comparison elsewhere. The outcome names already match the flags one to one, and a wrong enumerator name does not compile.

For the "stream mode fails" row, fault is "stream" today, so only streamModeFails is true. With the flags taken from outcome, StreamModeFailed again makes only that flag true, and the row still expects "CloseKARVIX 7" as the last call. For "lower index wins", the empty fault leaves all three flags false, and the outcome Connected does the same. The check for the closing call skips the "open" fault today, so it has to skip OpenFailed instead; otherwise the "open fails" row would expect a close for a camera that was never opened.

The outcome check does not become circular, because the row's outcome only chooses the fault, while connectCamera() still has to return the matching value itself. One limit is that a row can no longer combine a fault with an unrelated outcome, such as a failing open with no camera attached. No row does that today. The row names, ids, log lines and opened ids stay as they are, so the table covers the same cases.

@@ -74,34 +74,33 @@
 {
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<int>("failingIdIndex");
-    QTest::addColumn<QString>("fault");
     QTest::addColumn<ConnectOutcome>("outcome");
     QTest::addColumn<QString>("logLine");
     QTest::addColumn<QString>("opened"); // id handed to OpenKARVIX, empty when none
 
     const QStringList one {"NORDVANE-SIM0001"};
     const ConnectOutcome ok = ConnectOutcome::Connected;
-    QTest::newRow("connects") << one << -1 << "" << ok << ""
+    QTest::newRow("connects") << one << -1 << ok << ""
                               << "NORDVANE-SIM0001";
-    QTest::newRow("no camera") << QStringList() << -1 << "" << ConnectOutcome::NoCamera << ""
+    QTest::newRow("no camera") << QStringList() << -1 << ConnectOutcome::NoCamera << ""
                                << "";
     // A lower-case "nordvane-2" counts as another maker's camera, so nothing is opened.
-    QTest::newRow("only others") << QStringList {"ACME-1", "nordvane-2"} << -1 << ""
+    QTest::newRow("only others") << QStringList {"ACME-1", "nordvane-2"} << -1
                                  << ConnectOutcome::NoCamera << ""
                                  << "";
     // The first suitable id in scan order is opened; "ACME-1" at index 0 is skipped.
     QTest::newRow("lower index wins")
-        << QStringList {"ACME-1", "NORDVANE-B", "NORDVANE-C"} << -1 << "" << ok << ""
+        << QStringList {"ACME-1", "NORDVANE-B", "NORDVANE-C"} << -1 << ok << ""
         << "NORDVANE-B";
     // With failingIdIndex 0, GetKARVIXId 0 fails, so the camera at index 1 is the one opened.
-    QTest::newRow("unreadable id skipped") << QStringList {"NORDVANE-A", "NORDVANE-B"} << 0 << "" << ok << ""
+    QTest::newRow("unreadable id skipped") << QStringList {"NORDVANE-A", "NORDVANE-B"} << 0 << ok << ""
                                            << "NORDVANE-B";
-    QTest::newRow("open fails") << one << -1 << "open" << ConnectOutcome::OpenFailed << "OpenKARVIX failure!"
+    QTest::newRow("open fails") << one << -1 << ConnectOutcome::OpenFailed << "OpenKARVIX failure!"
                                 << "NORDVANE-SIM0001";
     QTest::newRow("stream mode fails")
-        << one << -1 << "stream" << ConnectOutcome::StreamModeFailed << "SetKARVIXStreamMode 1 Failure"
+        << one << -1 << ConnectOutcome::StreamModeFailed << "SetKARVIXStreamMode 1 Failure"
         << "NORDVANE-SIM0001";
-    QTest::newRow("init fails") << one << -1 << "init" << ConnectOutcome::InitFailed << "InitKARVIX failure!"
+    QTest::newRow("init fails") << one << -1 << ConnectOutcome::InitFailed << "InitKARVIX failure!"
                                 << "NORDVANE-SIM0001";
 }
 
@@ -109,7 +108,6 @@
 {
     QFETCH(QStringList, ids);
     QFETCH(int, failingIdIndex);
-    QFETCH(QString, fault);
     QFETCH(ConnectOutcome, outcome);
     QFETCH(QString, logLine);
     QFETCH(QString, opened);
@@ -117,10 +115,10 @@
     FakeCamera::Script script;
     script.ids = ids;
     script.failingIdIndex = failingIdIndex;
-    // An empty fault string sets none of the three flags.
-    script.openFails = fault == "open";
-    script.streamModeFails = fault == "stream";
-    script.initFails = fault == "init";
+    // The expected failure is the one injected; Connected and NoCamera set none of the three flags.
+    script.openFails = outcome == ConnectOutcome::OpenFailed;
+    script.streamModeFails = outcome == ConnectOutcome::StreamModeFailed;
+    script.initFails = outcome == ConnectOutcome::InitFailed;
     FakeCamera::reset(script);
     // QTest fails the row if the expected critical message is never emitted, and it hides the
     // message when it is.
@@ -143,7 +141,7 @@
     QCOMPARE(QString::fromLatin1(cameraId), opened);
     if (connected)
         QCOMPARE(calls.mid(calls.size() - 2), QStringList({"SetKARVIXStreamMode 7 1", "InitKARVIX 7"}));
-    else if (fault != "open")
+    else if (outcome != ConnectOutcome::OpenFailed)
         QCOMPARE(calls.last(), QString("CloseKARVIX 7"));
 
     // After a failure the next attempt scans and opens anew.
